The export tests spell out the same long command lines over and over. Each successful export of the archived register repeats the archive and register arguments and its own exit check, and so do the two places that run `archive show`. A failed import does not stop the test that asked for it, so the test runs on against a missing or empty archive and buries the real cause under later failures. State the shared command lines once, and let a failed import end its test with the program's error message. What the tests compare must stay as it is.

The tests in this fixture drive the program through `Cli`, which runs one command line and returns a `CliResult`. Any command that has to succeed then needs three things: the arguments, a named result, and an `ASSERT_EQ` on `exitCode` that streams `err`. For exports out of the archive, the arguments always begin with `export`, `--archive`, `archivePath`, `--register` and `fiscal`. Only the format, the paper, the type, the encoding and the output name differ, and those are the parts a reader wants to see.

`csv`, `cp1251`, `json`, `rolled` and `paged` are all such results, and they exist only so that their exit code can be checked. The two `archive show` calls have the same shape: one takes its type from the loop, the other always asks for a receipt. If the way to name the archive or the register ever changes, each of these command lines has to follow separately.

`Import` has a more serious weakness, which its own comment admits. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on. Suppose the import exits with 1. Under the present lines, `Import` records a failure and returns, the test goes on to query or export an archive that was never filled, and more failures pile up after the one that matters. Under the new lines the same exit code raises a `std::runtime_error`, GoogleTest reports it as the test's failure, and the test body stops there.

So I start with one small helper, `Output`. It runs a command line through `Cli`, throws when the exit code is not 0, and otherwise returns standard output. Throwing suits this better than an assertion because the other helpers return values, and a fatal assertion cannot be used in a function that returns a `std::string`. I could call `HasFatalFailure()` after every helper instead, but that would bring back a check per call site, which is the repetition I want to get rid of. The exception depends on GoogleTest's usual handling, which catches it and fails the test.

An assertion at the call site has one advantage: it reports the line that failed. An exception does not, so the message has to identify the command by itself. `Output` therefore puts the whole command line, the exit code and the captured standard error into the text. A failed `archive show` of receipt 60, for example, gives a message that starts with `archive show --archive`, contains `60 --type receipt`, and ends with what the program wrote to standard error.

`ExportArchive` builds on `Output`. It takes a name in the test's folder and the options that vary, puts the shared arguments in front, and adds `--out` with the full path at the end. It returns that path, because the JSON and PDF checks go on to read exactly that file. The CSV calls can ignore the return value: there the path is a prefix, and the checks that follow already build the names of the parts, such as `tape-documents.csv`.

The order of the arguments deserves a look. The plain CSV export, the JSON export and both PDF exports put `--out` last today, so their command lines come out identical. For `ExportArchive("a4.pdf", {"--type", "receipt", "--format", "pdf"})` the arguments are `export --archive <archivePath> --register <fiscal> --type receipt --format pdf --out <path>`, just as in the `paged` call. The Windows-1251 export is the exception: it has `--out` before `--encoding cp1251` now and will have it after. These are named options, so the parser most probably takes them in either order, but that run is the one to check first.

`Shown` does the same for `archive show`. It takes the type and the number and returns the printed text. In the JSON loop that text is compared directly with the rebuilt `image`, and the type and number are still streamed when they differ. In the PDF test it goes straight into `TrimmedLines`. The number parameter is a `long long`, because `held[i].number` is one, and the `int` of the PDF loop converts without loss.

I don't want to fold the exit check into `Cli` itself. A test that expects a failure has to read `exitCode` and `err` from the `CliResult`, so `Cli` must keep returning both without judging them. The new helpers are only for commands whose success is a precondition. An exit code of -1, which the runner gives for a child that ended by a signal or was killed after the wait, also counts as a failure in `Output`, just as it does under `ASSERT_EQ` with 0.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that no comparison gets weaker: the byte-order mark, the Python reading, the text images and the page count are still checked against the same files. Breaking the import path on purpose for a moment is a good way to confirm that a test then stops with one clear failure that carries the program's message.

@@ -74,11 +74,31 @@
     archivePath = dir.File("tapes.sqlite");
   }
   CliResult Cli(std::vector<std::string> args) { return RunCli(dir.path(), args); }
-  // ASSERT_EQ in this void helper returns only from the helper. A test that calls it carries on
-  // after a failed import, and its own checks then fail.
-  void Import() {
-    const CliResult imported = Cli({"archive", "import", "--archive", archivePath, path});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // What a command line that must succeed prints. A failure throws, which ends the test even from
+  // inside a helper, where a failed ASSERT would only leave the helper.
+  std::string Output(const std::vector<std::string>& args) {
+    const CliResult result = Cli(args);
+    if (result.exitCode == 0) return result.out;
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    throw std::runtime_error(command + "exited with " + std::to_string(result.exitCode) + ": " +
+                             result.err);
+  }
+  void Import() { Output({"archive", "import", "--archive", archivePath, path}); }
+  // Exports the register's documents from the archive to `name` in the test's folder and gives
+  // the path passed as --out.
+  std::string ExportArchive(const std::string& name, const std::vector<std::string>& options) {
+    const std::string out = dir.File(name);
+    std::vector<std::string> args = {"export", "--archive", archivePath, "--register", fiscal};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", out});
+    Output(args);
+    return out;
+  }
+  // What `archive show` prints for the register's document of that type and number.
+  std::string Shown(const std::string& type, long long number) {
+    return Output({"archive", "show", "--archive", archivePath, fiscal, std::to_string(number),
+                   "--type", type});
   }
 
   TempDir dir;
@@ -102,9 +122,7 @@
   ASSERT_EQ(records.size(), held.size());
 
   // CSV, UTF-8 with its byte-order mark, read back by Python.
-  const CliResult csv = Cli({"export", "--archive", archivePath, "--register", fiscal, "--format",
-                             "csv", "--out", dir.File("tape")});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  ExportArchive("tape", {"--format", "csv"});
   EXPECT_EQ(ReadFile(dir.File("tape-documents.csv")).substr(0, 3), "\xEF\xBB\xBF");
   const nlohmann::json read = ReadByPython(dir, dir.File("tape"));
   const nlohmann::json& documents = read.at("documents");
@@ -161,10 +179,7 @@
   EXPECT_EQ(batons, static_cast<std::size_t>(Occurrences(journal.xml, W("Київський"))));
 
   // The same files in Windows-1251: the same text, no byte-order mark.
-  const CliResult cp1251 =
-      Cli({"export", "--archive", archivePath, "--register", fiscal, "--format", "csv", "--out",
-           dir.File("tape1251"), "--encoding", "cp1251"});
-  ASSERT_EQ(cp1251.exitCode, 0) << cp1251.err;
+  ExportArchive("tape1251", {"--format", "csv", "--encoding", "cp1251"});
   // Each Windows-1251 file must equal its UTF-8 twin with the first three bytes, the mark, dropped
   // and passed through W.
   for (const std::string part : {"documents", "lines", "zreports"})
@@ -173,11 +188,8 @@
         << part;
 
   // JSON Lines: a parsed object per document, its text image as `archive show` prints it.
-  const CliResult json = Cli({"export", "--archive", archivePath, "--register", fiscal, "--format",
-                              "json", "--out", dir.File("tape.jsonl")});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
   std::vector<nlohmann::json> objects;
-  const std::string text = ReadFile(dir.File("tape.jsonl"));
+  const std::string text = ReadFile(ExportArchive("tape.jsonl", {"--format", "json"}));
   // Every object line must end in '\n'; a missing final newline fails the test instead of being
   // parsed.
   for (std::size_t at = 0; at < text.size();) {
@@ -204,14 +216,11 @@
     // The counter rises for every document before the skip. Only the first document of each type
     // is checked against show, plus the last document when it is a receipt.
     if (shownChecks[type]++ > 0 && !(type == "receipt" && i + 1 == held.size())) continue;
-    const CliResult shown = Cli({"archive", "show", "--archive", archivePath, fiscal,
-                                 std::to_string(held[i].number), "--type", type});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     std::string image;
     // Appending '\n' to each element of "text" rebuilds show's output exactly.
     for (const nlohmann::json& line : object.at("text")) image += line.get<std::string>() + "\n";
     EXPECT_GT(object.at("text").size(), 5u);
-    EXPECT_EQ(image, shown.out) << type << ' ' << held[i].number;
+    EXPECT_EQ(image, Shown(type, held[i].number)) << type << ' ' << held[i].number;
   }
   // Because every document passes through the counter, this checks that the export's "z" documents
   // number exactly the Z-reports.
@@ -247,18 +256,12 @@
   std::map<int, std::vector<std::string>> images;  // of the first and the last receipt
   // Receipts are assumed to be numbered 1 to journal.receipts, so these are the first and the
   // last.
-  for (const int number : {1, journal.receipts}) {
-    const CliResult shown = Cli({"archive", "show", "--archive", archivePath, fiscal,
-                                 std::to_string(number), "--type", "receipt"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    images[number] = TrimmedLines(shown.out);
-  }
+  for (const int number : {1, journal.receipts})
+    images[number] = TrimmedLines(Shown("receipt", number));
 
   // The roll: a page per receipt, under the register and the receipt's number.
-  const std::string roll = dir.File("roll.pdf");
-  const CliResult rolled = Cli({"export", "--archive", archivePath, "--register", fiscal, "--type",
-                                "receipt", "--format", "pdf", "--paper", "roll80", "--out", roll});
-  ASSERT_EQ(rolled.exitCode, 0) << rolled.err;
+  const std::string roll =
+      ExportArchive("roll.pdf", {"--type", "receipt", "--format", "pdf", "--paper", "roll80"});
   ASSERT_EQ(PdfPageCount(roll), journal.receipts);
   for (const auto& [number, image] : images) {
     // The expected page is the register line, a blank slot for the title, an empty line, then the
@@ -277,10 +280,7 @@
 
   // A4: the receipts flow down columns under a header naming the register, the days and the page;
   // the first one stands in the left column line by line, the columns beside it apart.
-  const std::string a4 = dir.File("a4.pdf");
-  const CliResult paged = Cli({"export", "--archive", archivePath, "--register", fiscal, "--type",
-                               "receipt", "--format", "pdf", "--out", a4});
-  ASSERT_EQ(paged.exitCode, 0) << paged.err;
+  const std::string a4 = ExportArchive("a4.pdf", {"--type", "receipt", "--format", "pdf"});
   const int pages = PdfPageCount(a4);
   EXPECT_GT(pages, 1);
   // Fewer pages than half the 60 receipts means an A4 page holds more than two receipts on
